For a small argument, `asinh` and `atanh` take a logarithm of a number near 1, and so does `acosh` for an argument just above 1. They make up for the lost bits by carrying extra limbs through the whole calculation. At high precision that can add about half as many limbs again, although the result is almost the argument, or for `acosh` almost a square root. Please let the three inverses work such arguments at the ordinary working precision once the extra limbs would be many, as `sinh` and `tanh` already do. Returned values, signs and errors must stay exactly as they are.

The three inverse functions share one way of dealing with small results. `asinh` and `atanh` derive `extra` from `x.exponent()`, `acosh` derives it from half the exponent of `d`, and each then works everything at `W = w + extra` limbs. The limbs are needed because the last step is a logarithm of a number near 1: the small result sits far below the leading 1, and whatever lies above it is wasted width.

That is right but costly when the exponent is far below zero. Take `atanh` with a 2000-limb argument of 2^-60000. It is not small enough for the early return, whose limit from `tinyForSeries` is 2^-64003 at that precision. With the first guard `w` is 2002, `extra` is roughly 60000 / 64, about 940 limbs, and so the quotient and the logarithm run at about 2940 limbs. The result is the argument plus one correction of relative size about 2^-120000 that still matters, so nearly a third of that width carries nothing useful.

The series a + a^3/3 + a^5/5 + ... has only positive terms, so nothing cancels and `w` limbs are enough. For the same argument the power a^3 lies 120000 bits below the sum, which is within the span of 64 * 2002 + 1 = 128129 bits, so it is divided by 3 and added. The power a^5 lies 240000 bits below, and the loop ends. That is one squaring, two short products, a division by 3 and an addition at 2002 limbs, instead of a logarithm at about 2940.

I want one series for all three functions rather than one each. The arsinh series has alternating signs and needs its own coefficients, and the arcosh expansion around 1 is a different one again. Both functions reduce to artanh without loss: arsinh x is artanh of x / sqrt(1 + x^2), and arcosh x is artanh of sqrt(x^2 - 1) / x. In the first, 1 + x^2 is a sum of positive numbers. In the second, x^2 - 1 equals d (x + 1), and `d` is already available exactly, so the subtraction that would lose bits never takes place at working width.

The reductions involve a product, a square root and a quotient before the series starts, so I work them at `w + 1` limbs and let the series cut its argument to `w`. Their few units of error then land in a limb the series drops, and what remains is the series' own error of a few units per term. That is far below what `cutNeverExact` allows within the guard limbs, so the truncated p-limb result is the same one the logarithm gives.

For the switch I reuse `kHyperSeriesLimbs`, which is 64 and already decides when sinh and tanh leave the exponential. The tuning header also says that the logarithm near 1 sums an artanh series itself below 2^-32. If so, both routes add about the same number of terms, and the direct one simply adds shorter ones, so I see no reason for a separate threshold. The comment on that constant speaks of sinh and tanh only. It stays true of them, but it should mention the inverses the next time that header is touched.

Arguments on the other side of the switch keep the path they have. With 200 limbs, an argument of 2^-3900 needs 62 extra limbs and still goes through the logarithm, while 2^-4000 needs 64 and takes the series. In `asinh` the shortcut for huge arguments, where x^2 + 1 equals x^2 to the last place, belongs to the logarithm branch, since a huge argument has no extra limbs. In `atanh` the remark about 1 - a being exact at `W` limbs likewise stays with the quotient it describes.

Signs need no new treatment. The series works on the magnitude, and `asinh` and `atanh` put the sign back in the same return line as before. `acosh` only has positive arguments at that point, so it can return the series value directly. The loop ticks `XCancel` with `w` units per term, so Escape can still stop a long sum. Each power is kept undivided and only the added term is divided by its odd number, because the next term needs the plain power.

The comment at the top of the source also has to change. It says the bits are won back by working with more limbs, and after this that is only one of two ways, so it should name the series and the constant that chooses between them.

A test should pin the values rather than the route. At 200 limbs I would take exponents just either side of the switch, -3968 and -3969, with both signs for `asinh` and `atanh`. For `acosh` I would use 1 plus a power of two with about twice those exponents. Each result should equal the logarithm formula evaluated in the test with generous extra precision and cut to 200 limbs. An argument near the early-return limit is worth adding too, because there the single correction term falls around the last place.

@@ -5,7 +5,9 @@
 // tanh x near 0 are differences of two numbers near 1, and the inverses
 // near their zeros are logarithms of numbers near 1. Those bits are won
 // back by working with as many more limbs as the argument's exponent lies
-// below 0, and the result is truncated exactly (cutNeverExact: none of them
+// below 0 or, from kHyperSeriesLimbs such limbs on, by summing a series in
+// which nothing cancels (that of sinh, or of artanh for the inverses) at the
+// working limbs. The result is truncated exactly (cutNeverExact: none of them
 // is a p-limb number for a nonzero argument). Arguments so
 // small that the series' second term falls below the last place give x or
 // the next float toward zero directly; no working precision could tell
@@ -63,6 +65,26 @@
     return sum;
 }
 
+// artanh |x| = |x| + |x|^3 / 3 + |x|^5 / 5 + ... at w limbs, for a small x
+// whose terms fall by 2 |e| bits each: all terms are positive, so no limbs
+// for x's size are worked, as the logarithm of a number near 1 would need.
+// The other inverses come here through artanh of their hyperbolic tangent.
+HugeFloat atanhSeries(const HugeFloat& x, int w)
+{
+    const HugeFloat a = x.abs().asPrec(w);
+    const HugeFloat a2 = a * a;
+    HugeFloat sum(a), power(a);
+    const int64_t span = 64 * static_cast<int64_t>(w) + 1;
+    for (int k = 3;; k += 2) {
+        xstd::XCancel::tick(w);
+        power = mulShort(power, a2);
+        if (power.isZero() || static_cast<int64_t>(sum.exponent()) - power.exponent() > span)
+            break;
+        sum += power / HugeFloat(k, 1);
+    }
+    return sum;
+}
+
 }  // namespace
 
 HugeFloat sinh(const HugeFloat& x)
@@ -138,11 +160,18 @@
         return nextTowardZero(x, p);
     const int extra = smallExtra(x.exponent());
     return cutNeverExact(p, [&](int w) {
-        const int W = w + extra;
-        HugeFloat a = x.abs().asPrec(W);
-        HugeFloat r = a.exponent() > 32 * W + 2
-                          ? a.mulPow2(1).ln()  // x^2 + 1 is x^2 to the last place
-                          : (a + (a * a + one(W)).sqrt()).ln();
+        HugeFloat r;
+        if (extra >= kHyperSeriesLimbs) {
+            // artanh of x / sqrt(1 + x^2): no cancellation
+            const HugeFloat a = x.abs().asPrec(w + 1);
+            r = atanhSeries(a / (one(w + 1) + a * a).sqrt(), w);
+        } else {
+            const int W = w + extra;
+            HugeFloat a = x.abs().asPrec(W);
+            r = a.exponent() > 32 * W + 2
+                    ? a.mulPow2(1).ln()  // x^2 + 1 is x^2 to the last place
+                    : (a + (a * a + one(W)).sqrt()).ln();
+        }
         return x.isNegative() ? -r : r;
     });
 }
@@ -160,6 +189,12 @@
     const HugeFloat d = x.asPrec(p + 1) - HugeFloat(1, 1);
     const int extra = smallExtra(d.exponent() / 2);
     return cutNeverExact(p, [&](int w) {
+        if (extra >= kHyperSeriesLimbs) {
+            // artanh of sqrt(x^2 - 1) / x, where x^2 - 1 = d (x + 1)
+            const HugeFloat c = x.asPrec(w + 1);
+            const HugeFloat s = (d.asPrec(w + 1) * (c + one(w + 1))).sqrt();
+            return atanhSeries(s / c, w);
+        }
         const int W = w + extra;
         HugeFloat a = x.asPrec(W);
         if (a.exponent() > 32 * W + 2)
@@ -180,10 +215,15 @@
         return x.asPrec(p);
     const int extra = smallExtra(x.exponent());
     return cutNeverExact(p, [&](int w) {
-        const int W = w + extra;
-        HugeFloat a = x.abs().asPrec(W);
-        // 1 - a is exact at W limbs (W > p), so nothing is lost near 1
-        HugeFloat r = ((one(W) + a) / (one(W) - a)).ln().divPow2(1);
+        HugeFloat r;
+        if (extra >= kHyperSeriesLimbs) {
+            r = atanhSeries(x, w);
+        } else {
+            const int W = w + extra;
+            HugeFloat a = x.abs().asPrec(W);
+            // 1 - a is exact at W limbs (W > p), so nothing is lost near 1
+            r = ((one(W) + a) / (one(W) - a)).ln().divPow2(1);
+        }
         return x.isNegative() ? -r : r;
     });
 }
